When a test fails, the files that would explain it are already gone: the TempRoot destructor always removes its folder, with the configuration, logs and state files in it. Please let a developer set DAAP_KEEP_ROOTS to an absolute folder, so that each finished root ends up there under a fresh name and stderr says where. This must also work when that folder is on another filesystem, and a root that cannot be kept completely must be reported as such. TMPDIR must still be left clean, and without the variable the roots are removed as today.

The TempRoot destructor kills a server double that the pid file still names, restores or unsets DAAP_ROOT, and then calls removeTree(m_dir) unconditionally. That is right for a normal run, but it is awkward when a test fails. The configuration the code wrote, the server's log and the state files all live under that folder, and they are deleted before anybody can open them. Today the only way to look at them is to change the destructor or to stop the test in a debugger.

The simplest remedy would be to skip removeTree when a variable is set. That conflicts with a rule the header states for tempTemplate: the test runner gives each stage its own TMPDIR and checks that it is left empty. A root left in place would therefore make the stage fail for a second, unrelated reason. The root has to leave TMPDIR, so the variable should name a destination folder instead of being an on/off switch.

I call the variable DAAP_KEEP_ROOTS and read it in the destructor. It follows the rule that tempTemplate already applies to TMPDIR: only a value starting with a slash counts. I move that check into a small helper, absoluteEnv, so that both variables share it. tempTemplate still falls back to /tmp when the helper returns nullptr, so its result is the same for an unset, a relative and an absolute TMPDIR.

Moving is best done with rename, because it is one step and preserves everything: modes, links, pipes and timestamps. The target name needs some care. Different stages may use different TMPDIR folders, so the random name of one root could already be taken in the destination by an earlier one. I therefore let mkdtemp create a fresh empty folder in the destination and rename the root onto it. POSIX allows a folder to replace an empty folder, so no earlier root is overwritten or mixed with a new one.

Rename alone is not enough, because it fails with EXDEV when the two folders are on different filesystems. That case is common: /tmp is often a tmpfs, while a developer wants the kept roots on disk. The fallback has to be a recursive copy into the folder that mkdtemp has just made, after which the destructor removes the source as usual.

The existing copyTree looks like the obvious tool for that copy, but its comment says that stat follows links, so a linked folder is copied as a folder. That suits installing the app, but it is wrong for evidence. A link to a large folder outside the root would pull in all of its contents, and a link back to a parent folder would repeat the tree many times. I leave copyTree alone and write keepTree, which uses lstat and recreates a link as a link with the same target text.

Tests also leave awkward things behind. removeTree carries the comment that tests make folders read-only on purpose, and it runs chmod 0755 before listing them. keepTree does the same to the source folder, which is about to be deleted anyway, and it makes each source file readable by its owner. The copies then get the modes recorded by lstat beforehand. For a folder this happens after its contents are in place, because a folder set to 0555 too early could not be filled.

Pipes and sockets cannot usefully be copied, and opening a pipe for reading can block until a writer appears. A destructor that hangs would be worse than a missing pipe, so keepTree returns false for such entries without opening them. The result is combined over the whole tree, and the copy continues past an entry that fails. The message on stderr then ends in "(incomplete)", so nobody mistakes a partial copy for the full state.

Exceptions matter here because a destructor is noexcept by default, and an exception leaving it would terminate the test program. copyFile reports an unreadable source with std::runtime_error, so keepTree catches that and counts the file as not copied. A full disk probably raises no exception there, so I also compare the size of the copy with the size lstat gave for the source. I accept a larger copy, because a server that has only just been killed may still have appended to its log.

Both keepTree and removeTree need the names in a folder, and listDir gathers them with the same loop. Instead of writing that loop once more, I put it into namesIn, which returns false when the folder cannot be opened. removeTree keeps its important property: the stream is closed before any entry is deleted. listDir still sorts the names afterwards, and an unreadable folder still leaves its list empty, so the unit tests that compare configuration folder listings get the same strings.

As an example, take a root /tmp/daaptest.Ab12Cd with DAAP_KEEP_ROOTS set to /var/tmp/roots. Today the variable means nothing, and the folder is gone once the destructor returns. With the new code it ends up as, say, /var/tmp/roots/daaptest.Xy34Zw, and stderr gets "kept /tmp/daaptest.Ab12Cd as /var/tmp/roots/daaptest.Xy34Zw". If the rename succeeded, the following removeTree call finds nothing at the old path and returns at its lstat check. If the root was copied, that call deletes the source. With the value roots, which is relative, absoluteEnv returns nullptr and the root is simply removed.

As a second example, suppose the same root holds a folder with mode 0555 containing one file of 20 bytes, and a link whose target is ../x, and suppose the rename fails with EXDEV. The copy then has a folder with mode 0555, a file of 20 bytes and a link that still reads ../x. If the root also held a pipe, everything else would still be copied, and the message would carry the "(incomplete)" suffix.

One limitation remains. Files inside a root may contain its old absolute path, and a link with an absolute target into the root will dangle after the move. Rewriting contents would falsify the evidence, so I leave them as they are and print both the old and the new path, which lets a reader match them up. If mkdtemp fails in the destination, for instance because it is not writable, the message gives the reason and the root is removed as usual, so TMPDIR stays clean in that case too.

A test should construct a TempRoot with the variable pointing into a second temporary folder, write a file, let the object go out of scope, and check that the old path is gone and that exactly one entry with that file exists in the destination. It should also pin down that an unset or relative value leaves no trace of the root. The copy path needs two filesystems, so it is harder to cover everywhere; a run with TMPDIR on a tmpfs and the destination on disk would exercise it, ideally with a link, a read-only folder and a pipe in the root.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <random>
@@ -55,6 +58,70 @@
     out << in.rdbuf();
     out.close();
     chmod(to.c_str(), mode);
+}
+
+// The folder an environment variable names, or nullptr when it is unset or not absolute.
+const char* absoluteEnv(const char* name) {
+    const char* dir = std::getenv(name);
+    return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
+// Adds the names in a folder (not . and ..) to `names`; false when the folder cannot be opened.
+bool namesIn(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent* e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return true;
+}
+
+// Copies a finished root that is about to be removed, so its entries may be made readable first;
+// the copies get the modes the test left. Unlike copyTree it copies a link as a link. Pipes and
+// sockets are left out, since opening a pipe could block. False when anything was not copied.
+bool keepTree(const std::string& from, const std::string& to) {
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0) return false;
+    const mode_t mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) {
+        std::string target(static_cast<size_t>(st.st_size), '\0');
+        return readlink(from.c_str(), target.data(), target.size()) == st.st_size &&
+               symlink(target.c_str(), to.c_str()) == 0;
+    }
+    if (S_ISREG(st.st_mode)) {
+        chmod(from.c_str(), mode | S_IRUSR);
+        try {
+            copyFile(from, to, mode);
+        } catch (const std::runtime_error&) {
+            return false;  // called from a destructor, which must not throw
+        }
+        // A full disk shows only in the size; a server just killed may have made the file longer.
+        struct stat copied {};
+        return stat(to.c_str(), &copied) == 0 && copied.st_size >= st.st_size;
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    chmod(from.c_str(), 0755);
+    if (mkdir(to.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    std::vector<std::string> names;
+    bool whole = namesIn(from, names);
+    for (auto& n : names) whole = keepTree(from + "/" + n, to + "/" + n) && whole;
+    chmod(to.c_str(), mode);  // last, as a read-only folder could not be filled
+    return whole;
+}
+
+// Puts the root `dir` into the folder `keep` under a fresh name and tells on stderr where it is.
+void keepRoot(const std::string& dir, const std::string& keep) {
+    mkdirP(keep);
+    std::string kept = keep + "/daaptest.XXXXXX";
+    if (mkdtemp(kept.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep %s in %s: %s\n", dir.c_str(), keep.c_str(), std::strerror(errno));
+        return;
+    }
+    // rename replaces the empty folder just made; it fails across filesystems, hence the copy.
+    const bool whole = std::rename(dir.c_str(), kept.c_str()) == 0 || keepTree(dir, kept);
+    std::fprintf(stderr, "kept %s as %s%s\n", dir.c_str(), kept.c_str(), whole ? "" : " (incomplete)");
 }
 
 // stat follows links, so a linked folder is copied as a folder and a linked file as its contents;
@@ -81,17 +148,11 @@
     if (lstat(p.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) {
         chmod(p.c_str(), 0755);  // tests make folders read-only on purpose
-        if (DIR* d = opendir(p.c_str())) {
-            // Names are gathered and the stream closed before any removal, so entries are not
-            // deleted while readdir is still walking the folder.
-            std::vector<std::string> names;
-            while (dirent* e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n != "." && n != "..") names.push_back(n);
-            }
-            closedir(d);
-            for (auto& n : names) removeTree(p + "/" + n);
-        }
+        // Names are gathered and the stream closed before any removal, so entries are not
+        // deleted while readdir is still walking the folder.
+        std::vector<std::string> names;
+        namesIn(p, names);
+        for (auto& n : names) removeTree(p + "/" + n);
         rmdir(p.c_str());
     } else {
         unlink(p.c_str());
@@ -101,8 +162,8 @@
 
 // TMPDIR is taken only when it is absolute; a relative or unset value falls back to /tmp.
 std::string tempTemplate(std::string_view prefix) {
-    const char* dir = std::getenv("TMPDIR");
-    return std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
+    const char* dir = absoluteEnv("TMPDIR");
+    return std::string(dir != nullptr ? dir : "/tmp") + "/" + std::string(prefix) + "XXXXXX";
 }
 
 TempRoot::TempRoot() {
@@ -129,7 +190,10 @@
     if (Check_Process(path(daap::path::kPidFile).c_str(), &pid) == 0 && pid > 1) kill(pid, SIGKILL);
     if (m_hadRoot) setenv("DAAP_ROOT", m_oldRoot.c_str(), 1);
     else unsetenv("DAAP_ROOT");
-    // The folder is removed last, after the pid file inside it has been read.
+    // The folder goes last, after the pid file inside it has been read. DAAP_KEEP_ROOTS=<absolute
+    // folder> keeps it there for a look at a failed test; whatever is still here is then removed,
+    // as the test runner wants TMPDIR left empty.
+    if (const char* keep = absoluteEnv("DAAP_KEEP_ROOTS")) keepRoot(m_dir, keep);
     removeTree(m_dir);
 }
 
@@ -211,13 +275,7 @@
 
 std::string listDir(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        closedir(d);
-    }
+    namesIn(dir, names);
     std::sort(names.begin(), names.end());
     std::string out;
     // Space-joined in sorted order: entries "b" and "a" give "a b"; an unreadable folder gives "".
